The rules for what happens when something stands in an archive entry's place are spread over the code that looks at the disk. The file case and the folder case each carry their own first-start check, link refusal and clearing of a file on the way. Nearly every outcome for a file must also remember that the game's executable goes beside its place. A rule changed in one branch can easily be missed in another. Please restructure the planning so that each of these rules is stated once, apart from the looking. Plans, refusals and their texts must stay exactly as they are.

Planning an entry does two jobs at once today. It finds out what stands in the entry's place or on the way to it, and it decides what to do about that. plan_in_folder, plan_file and plan_folder all return a finished entry_plan, so every look at the disk ends directly in a decision. The decisions themselves are simple, but they are written wherever a look happens to end.

The clearest symptom is the overlap between plan_file and plan_folder. Both begin with the test of last.empty, both call first_no_folder, and both raise in_the_way when the result is a link. Both also hand a blocking file to cleared with clearing::file. These are the same rules for the same situation, because a folder is needed at that point whether the entry is a file or a folder. Nothing keeps the two versions in step except the care of whoever changes one of them.

The second symptom is the game's executable. The header says it is always written beside, so that it can appear last. In the present code that rule is an argument: written(entry, entry.is_game) stands in five places, and only the branch for a file that differs passes true. A new branch that passes false would write the executable straight into its place. The compiler would accept it, and the loss would show only if an installation were interrupted.

I want to separate the two jobs. One group of functions reports what the entry meets and decides nothing, and a single function turns that report into a plan or a refusal. The report needs three things: what was met, the relative path of whatever is in the way, and the listed time for a file that is left. I call the type finding and give its kind an enum named standing, with six values: nothing, same, differing, file_in_way, folder_in_way and link_in_way.

I considered a smaller step, which is to extract only the shared link and file handling from plan_file and plan_folder. That removes the most visible duplication, but plan_in_folder would still build plans in four different ways and the executable's rule would stay an argument. I also considered reusing on_disk for the report. That enum describes one file against a size and a CRC-32 and has no value for a link or for a file standing where a folder must be. It also belongs to a header that I do not want to change for this.

The executable's rule moves into written. Its second parameter becomes differs, which says only that a file with other contents stands in the place, and written works out beside from that and entry.is_game. The folder entry now goes through written as well, where it used to build its own plan. I therefore exclude entry.folder from the executable's rule, so that a folder always gets write_in_place at its destination, as the make plan gives it today.

plan_for then holds all the decisions. For same it returns left with the listed time. Otherwise it starts from written and looks at what is in the way. A file that is_own accepts sets clearing::file, and a folder that holds_own_files_only accepts sets clearing::folder. Anything else with a path in in_way is refused by in_the_way. That last branch covers a link, a file that is not the launcher's and a folder that is not entirely its own, so there is one refusal in place of three.

The refusal depends on in_way being empty exactly when nothing is in the way. The looking functions guarantee this: nothing, same and differing always carry an empty path, and the three kinds in the way always carry the path of the thing met. The comment on the field states it. plan.cleared can then take in_way without a condition, because for a free place or a differing file it stays the empty path that it is now.

On the looking side, the shared piece is what to make of a place that needs a folder. find_folder_place takes a no_folder and maps kind::folder to same, kind::none to nothing, and a file or a link to the matching kind in the way. find_file uses it when the way to the file is not all folders, and find_folder uses it for the way and for the folder itself. The condition on kind_at stays: the folder's own place is looked at only after first_no_folder has found folders all the way.

Take a file entry sounds/door.wav, where sounds is a file that the last installation recorded. At present first_no_folder gives sounds with kind::file, and cleared returns write_in_place with clear set to clearing::file and cleared set to sounds. With the new code the finding is file_in_way with in_way sounds, and plan_for produces the same three values. If sounds is a link instead, the finding is link_in_way and in_the_way is raised with sounds, which is the path that plan_file passes to it now.

Take the game's executable when its file is missing from an existing folder. Today plan_in_folder reaches its last return, calls written with true because entry.is_game is true, and gets write_beside with .partial added to the destination. In the new code the finding is nothing and differs is false, but written sets beside to true on its own, so the plan is identical. An ordinary missing file still gets write_in_place at its destination.

The first start keeps its shortcut, but it is now tested once, in plan_entry. The finding starts as nothing, and neither find_file nor find_folder is called when last.empty is true, so the disk is still not touched in that case. One order does change inside the function: for a link, the plan is now built before the refusal is raised. With differs false, written only copies and extends paths, so this has no effect that a caller can observe.

Some details have to survive the move. A player's file that is present is left with a time of 0 and unread, so that test stays first in find_in_folder. A current file keeps the time from the listing, or 0 when the listing does not show it. A folder in a file's place reports entry.relative, so the refusal names the same thing as before. The signature of plan_entry does not change, so the call in extract_payload.cpp and the one in the unit test need nothing new.

Since no result is meant to change, the existing checks of plan_entry should pass as they stand. If I add cases, they should compare whole plans rather than only the action. The most useful ones are the executable on a first start, when its place is free and when a folder of the launcher's stands there, because written now carries that rule alone. I would also check a file entry and a folder entry below the same link, and below the same file of the player's, since both must raise a refusal naming the same path.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// What an entry meets: a free place; the entry itself, or the player's
+// file; a file that differs; or, in its place or on the way to it, a thing
+// of the other kind or a link.
+enum class standing { nothing, same, differing, file_in_way, folder_in_way, link_in_way };
+
+struct finding {
+    standing what;
+    fs::path in_way;            // relative; empty when nothing is in the way
+    std::uint64_t listed_time;  // for a file left, as entry_plan has it
+};
 
 [[noreturn]] void in_the_way(const fs::path& relative)
 {
@@ -32,9 +43,12 @@
 
 // A file entry written in its place, or beside it: the game's executable
 // as game_partial_path, in the archive's own spelling of the executable,
-// any other under partial_name in its folder.
-entry_plan written(const entry_place& entry, bool beside)
+// any other under partial_name in its folder. The executable always goes
+// beside, another file only when the one in its place differs; a folder is
+// made in its place.
+entry_plan written(const entry_place& entry, bool differs)
 {
+    bool beside = differs || (entry.is_game && !entry.folder);
     entry_plan plan{beside ? entry_action::write_beside : entry_action::write_in_place, entry.destination,
                     clearing::nothing, fs::path(), 0};
     if (beside && entry.is_game)
@@ -57,14 +71,21 @@
     return true;
 }
 
-// Something at `relative` where the archive needs a thing of the other
-// kind: it goes when the launcher put it there, else the player is asked.
-entry_plan cleared(entry_plan plan, clearing what, const fs::path& relative, const last_install& last)
+// What to do about what the entry meets. A file or a folder in the way
+// goes when the launcher put it there; else, and for any link, the player
+// is asked.
+entry_plan plan_for(const entry_place& entry, const finding& met, const last_install& last)
 {
-    if (what == clearing::file ? !is_own(relative, last) : !holds_own_files_only(relative, last))
-        in_the_way(relative);
-    plan.clear = what;
-    plan.cleared = relative;
+    if (met.what == standing::same)
+        return left(met.listed_time);
+    entry_plan plan = written(entry, met.what == standing::differing);
+    if (met.what == standing::file_in_way && is_own(met.in_way, last))
+        plan.clear = clearing::file;
+    else if (met.what == standing::folder_in_way && holds_own_files_only(met.in_way, last))
+        plan.clear = clearing::folder;
+    else if (!met.in_way.empty())
+        in_the_way(met.in_way);
+    plan.cleared = met.in_way;
     return plan;
 }
 
@@ -89,62 +110,58 @@
 // The way to the entry's place is all folders. A file left as it was keeps
 // the time its folder's listing showed, for the record; the player's are
 // not the launcher's to list.
-entry_plan plan_in_folder(const entry_place& entry, const last_install& last, install_view& view)
+finding find_in_folder(const entry_place& entry, const last_install& last, install_view& view)
 {
     if (entry.players && kind_at(entry.relative) == kind::file)
-        return left(0);
+        return {standing::same, fs::path(), 0};
     on_disk state = recorded_state(entry, last, view);
     if (state == on_disk::unknown)
         state = file_state(entry.relative, entry.size, entry.crc);
     if (state == on_disk::current) {
         const file_figures* seen = listed(entry.relative, view.listings);
-        return left(seen ? seen->written : 0);
+        return {standing::same, fs::path(), seen ? seen->written : 0};
     }
     if (state == on_disk::other)
-        return written(entry, true);
+        return {standing::differing, fs::path(), 0};
     if (state == on_disk::folder)
-        return cleared(written(entry, entry.is_game), clearing::folder, entry.relative, last);
-    return written(entry, entry.is_game);
+        return {standing::folder_in_way, entry.relative, 0};
+    return {standing::nothing, fs::path(), 0};
 }
 
-// Nothing to look at on a first start, nor below a folder that is
-// missing: the place is free.
-entry_plan plan_file(const entry_place& entry, const last_install& last, install_view& view)
+// What `place` shows, where a folder must be.
+finding find_folder_place(const no_folder& place)
 {
-    if (last.empty)
-        return written(entry, entry.is_game);
-    no_folder blocked = first_no_folder(entry.relative, view);
-    if (blocked.what == kind::folder)
-        return plan_in_folder(entry, last, view);
-    if (blocked.what == kind::link)
-        in_the_way(blocked.relative);
-    if (blocked.what == kind::file)
-        return cleared(written(entry, entry.is_game), clearing::file, blocked.relative, last);
-    return written(entry, entry.is_game);
+    if (place.what == kind::folder)
+        return {standing::same, fs::path(), 0};
+    if (place.what == kind::none)
+        return {standing::nothing, fs::path(), 0};
+    return {place.what == kind::file ? standing::file_in_way : standing::link_in_way, place.relative, 0};
 }
 
-// A folder entry is made, or left where the folder stands.
-entry_plan plan_folder(const entry_place& entry, const last_install& last, install_view& view)
+// Nothing to look at below a folder that is missing: the place is free.
+finding find_file(const entry_place& entry, const last_install& last, install_view& view)
 {
-    entry_plan make{entry_action::write_in_place, entry.destination, clearing::nothing, fs::path(), 0};
-    if (last.empty)
-        return make;
+    no_folder way = first_no_folder(entry.relative, view);
+    return way.what == kind::folder ? find_in_folder(entry, last, view) : find_folder_place(way);
+}
+
+// The folder itself is looked at once the way to it is all folders.
+finding find_folder(const entry_place& entry, install_view& view)
+{
     fs::path folder = entry.relative.parent_path();  // without the trailing '/'
-    no_folder blocked = first_no_folder(folder, view);
-    if (blocked.what == kind::folder)
-        blocked = {folder, kind_at(folder)};
-    if (blocked.what == kind::folder)
-        return left(0);
-    if (blocked.what == kind::link)
-        in_the_way(blocked.relative);
-    if (blocked.what == kind::file)
-        return cleared(std::move(make), clearing::file, blocked.relative, last);
-    return make;
+    no_folder way = first_no_folder(folder, view);
+    if (way.what == kind::folder)
+        way = {folder, kind_at(folder)};
+    return find_folder_place(way);
 }
 
 }  // namespace
 
 entry_plan plan_entry(const entry_place& entry, const last_install& last, install_view& view)
 {
-    return entry.folder ? plan_folder(entry, last, view) : plan_file(entry, last, view);
+    // Nothing to look at on a first start: every place is free.
+    finding met{standing::nothing, fs::path(), 0};
+    if (!last.empty)
+        met = entry.folder ? find_folder(entry, view) : find_file(entry, last, view);
+    return plan_for(entry, met, last);
 }
